Colour settings can name a colour by identifier, but there is no identifier for an orange, a pink or most browns. Someone who writes `clWebOrange`, `clWebPink` or `clWebBrown` gets an error about an invalid integer value and has to work out the number with red in the low byte.

Please accept the `clWeb` identifiers for the web palette's pinks, oranges and browns wherever a colour is read from text, compared without case like the others. The colour box list should not grow, and these colours should still be written as `$` numbers, so that saved settings keep their present form.

`stringToColor` knows two kinds of text. It first compares the text with the names in `kIdents`, and if none matches it passes the text to `parseInteger`. When that fails too, it throws `std::invalid_argument` with the text and "is not a valid integer value". A web colour identifier such as `clWebOrange` therefore ends up in the integer conversion, and the message complains about a number although the user meant a name. The numeric form is the only way out, and it is awkward because the value is in 0xBBGGRR order, the reverse of how web colours are usually given.

The obvious place for the new names would be `kIdents` itself, but I don't want them there. `namedColours` and `colorToString` work from the same identifiers, so every addition would lengthen the list that the skin manager offers and change the text that `colorToString` returns for those values. The skin manager passes the selected colour through `colorToString`, probably on its way into a saved setting. A colour that is written today as a `$` number would then be written as a `clWeb` name, which another reader of that setting may not understand. A separate table, `kWebIdents`, which only `stringToColor` consults, gives the new input without either side effect. Its comment has to state this, because otherwise the next person will wonder why the two tables are not one.

I write the table's values as 0xRRGGBB, the way web colours are published and the way `kSystemRgb` just below already holds its values. That makes each row easy to check against any web colour list, whereas 27 hand-reversed constants would invite mistakes. The cost is that `Ident::value` has a different byte order in this table than in `kIdents`, so the comment must say so and `stringToColor` must convert on the way out.

The conversion is the exchange of red and blue that `toRgb` already does at its end with `r`, `g` and `b`. Exchanging the two outer bytes is its own inverse, so one helper, `swapRedBlue`, serves both directions. I let `toRgb` call it as well instead of keeping two copies of the same shifts. The helper has to drop the top byte, since the present lines in `toRgb` do that: a colour of 0x020000FF gives 0xFF0000 there, and it must still do so.

Take `clWebOrange` as an example. At present no name matches, the integer conversion fails, and the caller gets the exception "'clWebOrange' is not a valid integer value". With the table, the row holds 0xFFA500 and `stringToColor` returns 0x00A5FF, which `toRgb` turns back into 0xFFA500 for drawing. `colorToString` gives "$0000A5FF" for that value, and reading this number back yields the same colour, so nothing is lost except the spelling of the name.

The order of the lookups matters little, but I keep `kIdents` first so that its names resolve exactly as they do now. The new names all start with `clWeb`, so they cannot be mistaken for decimal or hex numbers, and no text that parses as an integer today changes its meaning. Comparison goes through `sameIdent`, so `clweborange` works too. A misspelt name such as `clWebOrnge` matches neither table and still throws with the same message.

`strToInt` should not learn these names, because it is for plain integers such as label positions. Since the lookup sits in `stringToColor` and not in `parseInteger`, that separation holds without further work. The callers need no change either: the launcher startup code and the skin manager already pass their text through `stringToColor`.

A test should pin down a few rows with clearly different red and blue bytes, because a forgotten swap would go unnoticed on a nearly grey colour. `clWebTan` is a good second case: 0xD2B48C in the table has to come back as 0x8CB4D2. I would also check that `namedColours` contains no `clWeb` entry, that 0x00A5FF is still written as "$0000A5FF", and that `toRgb` still maps 0x0000FF to 0xFF0000.

@@ -74,6 +74,39 @@
     {"clWindowText", sys(8)},
 };
 
+// The web palette's pinks, oranges and browns, as 0xRRGGBB (not the 0xBBGGRR
+// of kIdents). These names are only read: a colour box does not list them and
+// colorToString writes the colours as numbers, so saved settings keep their form.
+const Ident kWebIdents[] = {
+    {"clWebPink", 0xFFC0CB},
+    {"clWebLightPink", 0xFFB6C1},
+    {"clWebHotPink", 0xFF69B4},
+    {"clWebDeepPink", 0xFF1493},
+    {"clWebPaleVioletRed", 0xDB7093},
+    {"clWebMediumVioletRed", 0xC71585},
+    {"clWebCoral", 0xFF7F50},
+    {"clWebTomato", 0xFF6347},
+    {"clWebOrangeRed", 0xFF4500},
+    {"clWebDarkOrange", 0xFF8C00},
+    {"clWebOrange", 0xFFA500},
+    {"clWebCornsilk", 0xFFF8DC},
+    {"clWebBlanchedAlmond", 0xFFEBCD},
+    {"clWebBisque", 0xFFE4C4},
+    {"clWebNavajoWhite", 0xFFDEAD},
+    {"clWebWheat", 0xF5DEB3},
+    {"clWebBurlyWood", 0xDEB887},
+    {"clWebTan", 0xD2B48C},
+    {"clWebRosyBrown", 0xBC8F8F},
+    {"clWebSandyBrown", 0xF4A460},
+    {"clWebGoldenrod", 0xDAA520},
+    {"clWebDarkGoldenrod", 0xB8860B},
+    {"clWebPeru", 0xCD853F},
+    {"clWebChocolate", 0xD2691E},
+    {"clWebSaddleBrown", 0x8B4513},
+    {"clWebSienna", 0xA0522D},
+    {"clWebBrown", 0xA52A2A},
+};
+
 // The standard Windows scheme's system colours as 0xRRGGBB, by index.
 const uint32_t kSystemRgb[] = {
     0xC8C8C8,  // 0 scroll bar
@@ -123,6 +156,11 @@
   return d < base ? d : -1;
 }
 
+// Turns 0xBBGGRR into 0xRRGGBB and back; the top byte is dropped.
+constexpr uint32_t swapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 // The framework's integer conversion: leading blanks, a sign, then decimal
 // (within the signed 32-bit range) or "$"/"0x" hex (all 32 bits).
 bool parseInteger(const std::string& text, uint32_t& out) {
@@ -156,6 +194,8 @@
 uint32_t stringToColor(const std::string& text) {
   for (const Ident& i : kIdents)
     if (sameIdent(i.name, text)) return i.value;
+  for (const Ident& i : kWebIdents)
+    if (sameIdent(i.name, text)) return swapRedBlue(i.value);
   uint32_t value = 0;
   if (!parseInteger(text, value)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return value;
@@ -188,8 +228,7 @@
     uint32_t index = color & 0xFFFFFFu;
     return index < std::size(kSystemRgb) ? kSystemRgb[index] : 0x000000;
   }
-  uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-  return (r << 16) | (g << 8) | b;
+  return swapRedBlue(color);
 }
 
 }  // namespace vks::colours
